When the select screen opens with an entry already marked far down a long list, the list still starts at the top. The user sees no mark and has to scroll to find out what is currently chosen. Please have the list open with the marked row on screen, clear of the edges where the list's length allows it. A marked row that is already fully in view should not cause any movement, whether on first opening or on returning from a further screen. With no marked row, or a marked index outside the table's rows, the list should stay where it is.

The mark is purely a matter of drawing. When a row's cell is made, `marked` is true if the row equals `nSelectedIndex_`, and the cell is styled from that. Since a table makes cells only for the rows on screen, a marked row further down has no effect on what the user first sees. `viewWillAppear` calls the base class and sets up the image back button, and neither line uses `nSelectedIndex_`.

Take a list of 60 entries at the table's default row height of 44, in a table 480 points high, opened with `nSelectedIndex_` at 40. Row 40 starts 1760 points down, but the list opens at offset 0 and shows rows 0 to 10, none of them marked. With the new behaviour the row is scrolled to the middle, at an offset of about 1542 if I ignore any insets, and its mark is visible at once. With index 3 in the same list, row 3 is already fully in view, so the offset stays at 0 both before and after.

The right moment is `viewWillAppear`, after the base call. The owner sets the marked index before pushing the screen, and the base table controller reads the table's data on its first appearance, so by then the rows exist. `viewDidLoad` is less suitable because anything that touches the view early would trigger it, possibly before the owner has finished. Reacting in the index setter would also go against the existing contract, in which the setters only store values and leave the table alone.

`viewWillAppear` also runs when the user comes back from a further selector, so the scroll must not disturb a list that is already in the right place. I could use a first-appearance flag, but the table can answer the question directly through `indexPathsForVisibleRows`. If the marked row is among those, I ask for `UITableViewScrollPosition::None`, which is the least scroll that shows the row: zero for a row fully in view, and a small nudge for one cut off by an edge. If it is not among them, I ask for `Middle`, which gives the user some neighbouring entries for context and leaves room if the bars around the table still change its visible area slightly. The scroll is not animated, because the screen is only just coming in and a moving list would distract.

The bounds need some care. The initial index is -1, and an owner may set an index beyond the end of the list. I compare against `numberOfRowsInSection(0)` instead of the size of the entries, because entries replaced without a reload can differ in number from the rows the table knows, and scrolling concerns the table's rows. For example, -1 returns immediately, and so does 60 in a table of 60 rows. Near the end of a list the table keeps the scroll within its limits, so the last row settles at the bottom and not in the middle.

`scrollToRowAtIndexPath` needs an index path, and I take it from the table itself: `indexPathsForRowsInRect` over the rectangle of section 0 yields the paths of that section's rows, and I pick the one whose `row()` matches. The same predicate serves the check for visible rows. This walks the section once per appearance, which is negligible for lists of areas or boards. The logic needs no state of the controller beyond the index, so a free function in an unnamed namespace is enough and the class interface stays as it is.

Scrolling is separate from the table's own selection. I deliberately avoid `selectRowAtIndexPath`, although it can scroll too, because it would highlight the row and give the table a selected row that nobody tapped. The comments need to follow: the one at the top of the file should mention the scroll on appearing, and the one about -1 should say that the list also opens at its top in that case.

A test should push the screen with a long list and a deep index, then check that the marked row is among the visible rows. It should also check that the offset does not move for an index already in view, for -1 and for an index past the end, and that a second appearance leaves the offset alone. It is also worth checking that no row counts as selected afterwards. Any existing test that opens a long list with a deep mark and expects the top rows would need a look, though I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of entries with at most one marked and reports each valid tap to a weakly held
  * delegate. The owner fills in title, entries and marked index before pushing the screen, since
- * the title is read once in viewDidLoad and the setters do not reload the table. A tap moves the
- * mark, tells the delegate, redraws the rows and then, if the subclass hook asks for it, goes on
- * to a further selector.
+ * the title is read once in viewDidLoad and the setters do not reload the table. On appearing the
+ * list scrolls to the marked row unless that row is in view already. A tap moves the mark, tells
+ * the delegate, redraws the rows and then, if the subclass hook asks for it, goes on to a further
+ * selector.
  */
 #include "screens/editors/bbs_base_select_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -14,6 +18,28 @@
 #include "kit/uiviewcontroller_image_back_button.h"
 
 namespace qimu {
+
+namespace {
+
+// Scrolls the table so that `row` of its only section is in view. A row off screen goes to the
+// middle, where its neighbours show too; a row cut off by an edge moves just enough to show, and
+// one fully in view does not move. The row is checked against the table and not against the
+// entries, which the owner may have replaced without a reload.
+void scrollRowIntoView(UITableView& tableView, long row) {
+  if (row < 0 || row >= tableView.numberOfRowsInSection(0)) return;
+  const auto isRow = [row](const NSIndexPath& indexPath) { return indexPath.row() == row; };
+  const std::vector<NSIndexPath> visible = tableView.indexPathsForVisibleRows();
+  const bool onScreen = std::any_of(visible.begin(), visible.end(), isRow);
+  const std::vector<NSIndexPath> all =
+      tableView.indexPathsForRowsInRect(tableView.rectForSection(0));
+  const auto found = std::find_if(all.begin(), all.end(), isRow);
+  if (found == all.end()) return;
+  tableView.scrollToRowAtIndexPath(
+      *found, onScreen ? UITableViewScrollPosition::None : UITableViewScrollPosition::Middle,
+      false);
+}
+
+}  // namespace
 
 BBSBaseSelectController::~BBSBaseSelectController() {
   if (request_) {
@@ -46,6 +72,9 @@
 void BBSBaseSelectController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
   setUpImageBackButton(*this);
+  // After the base call, which reads the table's data on the first appearance. This also runs on
+  // the way back from a further selector, where a marked row still in view keeps the list still.
+  scrollRowIntoView(*tableView(), nSelectedIndex_);
 }
 
 UIInterfaceOrientationMask BBSBaseSelectController::supportedInterfaceOrientations() const {
@@ -64,8 +93,8 @@
   cell->setBackgroundColor(settings.backgroundColor());
   cell->contentView()->setBackgroundColor(settings.backgroundColor());
   const long row = indexPath.row();
-  // The initial nSelectedIndex_ of -1 matches no row, so nothing is marked until an index is set
-  // or a row is tapped.
+  // The initial nSelectedIndex_ of -1 matches no row, so nothing is marked, and the list opens at
+  // its top, until an index is set or a row is tapped.
   const bool marked = row == nSelectedIndex_;
   std::optional<std::string> title;
   if (row >= 0 && row < static_cast<long>(mDataSource_.size())) {
